The RecordList tests should cover editing a record in place. Python changes records through the handles it holds while the screens read the list, yet no test shows that such a change appears in the list, or that searches and comparison go by the new value. The sort check looks only at the numbers, so a sort that swapped contents between records would pass while held handles silently changed meaning. Please pin down which record a handle stands for after an edit, a removal, an assignment, a copy and a sort, and that other records stay untouched.

RecordList promises two things at once. It is a list of values, so what goes in is copied and lists compare by content. But each record also has its own place in memory, so a Reference keeps pointing at the same record whatever happens to the list. Python depends on the second promise, because it edits records in place while the screens read them. The tests I am looking at check the value side well and the identity side only in part.

The sort check shows the gap best. After `list.sort` the test compares `numbersOf(list)` with 1, 2, 3 and stops there. An implementation that left the shared pointers where they are and moved the `Record` contents between them would give exactly the same numbers. A handle taken before the sort would then hold a different record's number, and the next write through it would land on the wrong record.

Concretely, I take a list of 3, 1, 2 and keep a handle to each record. After an ascending sort the order must be the handle that was second, then the third, then the first. With contents swapped instead, the handles would still stand in their old order, although the numbers read 1, 2, 3. The present check passes in both situations, while a comparison of the handles themselves passes only in the first. As `sort` is written today it sorts the shared pointers, so the stricter check holds.

`AReferenceOutlivesItsPlace` has a similar blind spot. It removes index 0, then assigns an empty list at once, writes 5 through `kept` and finds the list empty. An empty list shows nothing about where that write went. If `removeAt` shifted values down instead of taking out the pointer, `kept` would now be the record at index 0, and the test would still pass because the list is emptied before anyone looks.

So I want a look at the list between the removal and the assignment. Starting from 1, 2, the list holds only 2 after `removeAt(0)`. Writing 4 through `kept` must leave it at 2, and `indexOf({4})` must be -1. After that the test goes on as before, with the assignment and the check for emptiness. I also want to read 5 back from `kept`, because staying usable means that the value is really there and not merely that the write does not crash.

The same test can cover the way back in. Appending `*kept` stores a copy, because `append` makes a new shared record from what it is given. The list then holds 5 in a record that is not `kept`, and writing 6 through `kept` must leave that 5 alone. It is easy to expect the handle to be attached again, so the real behaviour deserves a check.

Assignment needs a case in which the content is equal. Assigning an empty list cannot tell new records from old ones that are overwritten, since no records remain. If I assign another list of 1, 2 to a list of 1, 2, the numbers are the same before and after, and only identity can differ. The handle from before must no longer be the one at index 0, and writing 5 through it must not show in the list. `operator=` swaps in fresh copies, so this is what the code does.

The positive case needs its own test: an edit through a handle does reach the list. For 1, 2, 3 with the middle record set to 7, the list must read 1, 7, 3. `at(1)` and `find` must both give back the very handle I wrote through, `indexOf({7})` must be 1 and `indexOf({2})` must be -1. List equality should follow too, so the list equals a fresh 1, 7, 3 and no longer equals 1, 2, 3. This would catch any index or cached value that is not refreshed when a record is edited behind the list's back.

Two existing tests take small additions. `CopiesWhatIsPutIn` changes the caller's record after one append; I add the same record twice more and edit only one of the two, so the numbers must read 1, 5, 2 while the caller's record stays at 2. The copy test checks that equal lists have different records, and I follow that with an edit of the original. The original becomes 1, 9, the copy stays 1, 2, and the two are no longer equal. Editing through `at` on a const list is fine, because `at` is const and hands out a shared pointer to a mutable `Record`.

One edge is worth stating in the sort test: editing a record does not move it. After the first sort, setting the leading record to 4 must give 4, 2, 3, and only the next sort makes it 2, 3, 4. The numbers within each step are distinct on purpose, because `sort` gives no order for records that compare alike, and a check with ties would rest on something the list does not promise.

For the sort checks I need all handles in order, so a small helper beside the one that collects the numbers is the natural form. Comparing raw addresses would also work, but `Reference` already compares by the record it points at, and holding the handles keeps the old records alive. That matters, since a freed address could be used again and make two different records look the same.

I considered adding edits from a second thread, as Python makes them. The list's mutex guards the list and not the fields of a record, so an unsynchronised write to `number` against a reader would be a data race in the test itself. All the new checks therefore run on one thread and are deterministic. Nothing in `RecordList` has to change, and the checks that exist today all stay. The comment at the top of the tests gains a sentence on editing in place, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests RecordList. It stores copies of records and hands out Reference handles that stay usable
  * after the record leaves the list. Bad indices give null or do nothing, and the list can be read
  * from one thread while another changes it. Copies of the list hold records of their own, and
- * lists compare by value and order.
+ * lists compare by value and order. A record is edited in place through its Reference, and the
+ * list shows the new value for as long as the record is in it.
  */
 #include "shared/record_list.h"
 
@@ -43,6 +44,16 @@
         numbers.push_back(list.at(index)->number);
     }
     return numbers;
+}
+
+// The handles in list order, to tell the records themselves apart from their numbers.
+std::vector<Records::Reference> referencesOf(const Records &list)
+{
+    std::vector<Records::Reference> references;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        references.push_back(list.at(index));
+    }
+    return references;
 }
 
 } // namespace
@@ -54,6 +65,27 @@
     list.append(record);
     record.number = 2;
     EXPECT_THAT(numbersOf(list), ElementsAre(1));
+    // The same record put in twice makes two records, and an edit reaches only one of them.
+    list.append(record);
+    list.append(record);
+    list.at(1)->number = 5;
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 5, 2));
+    EXPECT_EQ(record.number, 2);
+}
+
+TEST(RecordList, ShowsARecordEditedInPlace)
+{
+    const Records list = listOf({1, 2, 3});
+    const Records::Reference middle = list.at(1);
+    middle->number = 7;
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 7, 3));
+    EXPECT_EQ(list.at(1), middle);
+    // Searches and comparison go by what the record holds now.
+    EXPECT_EQ(list.find([](const Record &record) { return record.number == 7; }), middle);
+    EXPECT_EQ(list.indexOf({7}), 1);
+    EXPECT_EQ(list.indexOf({2}), -1);
+    EXPECT_EQ(list, listOf({1, 7, 3}));
+    EXPECT_FALSE(list == listOf({1, 2, 3}));
 }
 
 TEST(RecordList, ACopyHasRecordsOfItsOwn)
@@ -68,6 +100,11 @@
     EXPECT_NE(copy.at(0), list.at(0));
     EXPECT_FALSE(copy == listOf({1}));
     EXPECT_FALSE(copy == listOf({2, 1}));
+    // An edit of the original ends the equality and leaves the copy as it was.
+    list.at(1)->number = 9;
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 9));
+    EXPECT_THAT(numbersOf(copy), ElementsAre(1, 2));
+    EXPECT_FALSE(copy == list);
 }
 
 TEST(RecordList, AReferenceOutlivesItsPlace)
@@ -76,9 +113,30 @@
     // kept stays valid after removeAt and reassignment; writing through it touches no list.
     const Records::Reference kept = list.at(0);
     list.removeAt(0);
+    // The neighbour has moved up to index 0, but kept is still the removed record.
+    kept->number = 4;
+    EXPECT_THAT(numbersOf(list), ElementsAre(2));
+    EXPECT_EQ(list.indexOf({4}), -1);
     list = {};
     kept->number = 5;
     EXPECT_THAT(numbersOf(list), IsEmpty());
+    EXPECT_EQ(kept->number, 5);
+    // Putting it back in makes a copy, so kept stays apart from the list.
+    list.append(*kept);
+    EXPECT_NE(list.at(0), kept);
+    kept->number = 6;
+    EXPECT_THAT(numbersOf(list), ElementsAre(5));
+}
+
+TEST(RecordList, AssignmentBringsNewRecords)
+{
+    Records list = listOf({1, 2});
+    const Records::Reference former = list.at(0);
+    // Equal content, yet the former record is not reused.
+    list = listOf({1, 2});
+    EXPECT_NE(list.at(0), former);
+    former->number = 5;
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 2));
 }
 
 TEST(RecordList, HasNothingOutOfRange)
@@ -102,6 +160,23 @@
     EXPECT_EQ(list.find([](const Record &record) { return record.number > 3; }), nullptr);
     list.sort([](const Record &left, const Record &right) { return left.number < right.number; });
     EXPECT_THAT(numbersOf(list), ElementsAre(1, 2, 3));
+}
+
+TEST(RecordList, SortingMovesTheRecordsThemselves)
+{
+    Records list = listOf({3, 1, 2});
+    const std::vector<Records::Reference> before = referencesOf(list);
+    const auto ascending = [](const Record &left, const Record &right) {
+        return left.number < right.number;
+    };
+    list.sort(ascending);
+    EXPECT_THAT(referencesOf(list), ElementsAre(before[1], before[2], before[0]));
+    // An edit moves nothing; the next sort goes by the new number.
+    before[1]->number = 4;
+    EXPECT_THAT(numbersOf(list), ElementsAre(4, 2, 3));
+    list.sort(ascending);
+    EXPECT_THAT(numbersOf(list), ElementsAre(2, 3, 4));
+    EXPECT_THAT(referencesOf(list), ElementsAre(before[2], before[0], before[1]));
 }
 
 TEST(RecordList, MayBeReadWhileItChanges)
